The library catalogue lists a state under its full name, but a place often gives only an abbreviation. Today "Sydney, NSW, Australia" or "Provo, UT, USA" sends the abbreviation as the first level, so the locality search probably finds nothing.

When a place names a town, then a state, then Australia or the United States, the usual Australian abbreviation or the US postal abbreviation should become the full state name. Capitals, full stops and blanks in the abbreviation or country should not matter. WA must follow the country. The town, the country text and unrecognised states stay as written.

localityOf splits a place at its commas into a town, level1 and level2. When the text after the town holds another comma, the part before that comma becomes level1, and the code then applies a single correction: "West Australia" becomes "Western Australia". The comment there states the reason, which is that the catalogue knows the state by its full name. That reason applies equally to "NSW" or "UT", yet those pass through untouched. The level1 text ends up in the BirthLevel1 and MarriageLevel1 fields of the locality search addresses, so the catalogue is asked for a town that is part of "NSW". Probably it has no such entry.

The obvious first idea is to add more comparisons beside the existing one. That breaks down on the abbreviations themselves, because the same letters mean different states in different countries. WA is Western Australia in one and Washington in the other. The state can therefore only be resolved together with the country, which in a place of three parts is the part after it. The present code compares level1 before it moves rest past the second comma, so the country is not yet separated at that point. I need to take the state as a view, advance rest, and only then compute level1 from both parts.

I keep the names as data, one list for each country, in the same std::to_array style that the file uses for its templates. An entry pairs an abbreviation with a full name. The Australian list has eight entries, and the American one has the fifty states and the District of Columbia under their postal codes. A new abbreviation is then one more entry rather than one more branch. A single merged list with a country column would also work, but it would repeat the country in 59 entries and gain nothing.

People write these abbreviations in many ways: "NSW", "N.S.W.", "Nsw", "N. S. W.". Listing every spelling would be tedious and would still miss some. Instead nameKey drops full stops and blanks and puts ASCII letters in upper case with upperChar from data/text.h, so all four spellings give the key "NSW". Bytes outside ASCII pass through unchanged, which is harmless because no key in the lists contains any. Dropping blanks also handles a blank before the comma, which level1 keeps today because afterComma trims only the outer ends of the remaining text.

The country goes through the same key. "Australia" and "Aus" select the Australian list, while "USA", "U.S.A.", "US", "United States" and "United States of America" select the American one. Any other country gives an empty span, so the loop finds nothing and the state comes back as written. I prefer that to guessing a country from the abbreviation, since a wrong state in the address is worse than an unexpanded one. The key serves only for comparison: level2 is still cut from the place itself, so an address that says "U.S.A." as its second level goes on saying so.

The existing "West Australia" correction needs care. It applies whatever the third part says, and it compares the exact text. If I moved it into the Australian list, it would stop working for a place whose country is missing or spelled unusually, and it would start accepting other capitalisations. Neither difference is wanted here. I therefore keep it as an exact comparison at the top of fullStateName, before the country is considered, so every text it corrects today is still corrected.

Take "Sydney, N.S.W., Australia". Under the present lines the town is "Sydney", rest is "N.S.W., Australia", level1 becomes "N.S.W." and level2 becomes "Australia". Under the new lines state is "N.S.W.", rest moves on to "Australia", the country key "AUSTRALIA" selects the Australian list, and the state key "NSW" yields "New South Wales". The town and level2 are the same as before.

The pair that shows why the country matters is "Perth, WA, Australia" and "Vancouver, WA, U.S.A.". Today both give "WA" as level1. With the change the first gives "Western Australia" and the second gives "Washington", while level2 of the second remains "U.S.A.". Similarly, "Provo, UT, USA" changes from "UT" to "Utah", whereas "Provo, Utah, USA" gives "Utah" both before and after, because the key "UTAH" matches no abbreviation.

The other shapes of place need checking too. A place without a comma returns before any of this code runs, and a place of two parts skips the branch, so its second part still goes to level2 as written. In a place of four parts, the text passed as the country is the third part, cut at its comma by beforeComma, exactly the text that level2 receives. "A, B, C, D" therefore still gives A, B and C. An empty middle part has an empty key, which equals no entry, and level1 stays empty.

Lifetimes are simple. The state and country are views into the caller's place, and fullStateName returns its own Text, so nothing refers to a temporary. The lists are constexpr arrays with static storage, so the span that statesOf returns stays valid. The header needs no change, because localityOf keeps its signature and Locality its members. Callers that fill the address fields simply receive a fuller level1.

Tests should pin the two meanings of WA, one spelling with full stops and one in lower case, and an unknown country such as "Perth, WA, Scotland", which must keep "WA". They should also hold the existing examples fixed, including "West Australia" with a third part that is not Australia, and check that level2 keeps the country exactly as written. A check that a full state name comes back unchanged guards against an entry that matches too much.

@@ -1,11 +1,13 @@
 /*
  * Holds the library catalogue's templates and general search, and splits a place into a town and
  * up to two higher levels for the {BirthTown}, {BirthLevel1} and related fields. localityPlace
- * picks which of a person's places to use, and localityOf does the split.
+ * picks which of a person's places to use, and localityOf does the split and writes the
+ * abbreviated states of Australia and the United States out in full.
  */
 #include "search/address_book.h"
 
 #include <array>
+#include <span>
 
 namespace kinscope {
 namespace {
@@ -49,6 +51,35 @@
      ResourceGroup::LibraryCatalog, 600},
 });
 
+struct StateName
+{
+    TextView abbreviation; // as nameKey gives it
+    TextView fullName;
+};
+
+// One list for each country, since an abbreviation can stand for a state in both: WA is Western
+// Australia or Washington.
+constexpr auto kAustralianStates = std::to_array<StateName>({
+    {"ACT", "Australian Capital Territory"}, {"NSW", "New South Wales"},
+    {"NT", "Northern Territory"}, {"QLD", "Queensland"}, {"SA", "South Australia"},
+    {"TAS", "Tasmania"}, {"VIC", "Victoria"}, {"WA", "Western Australia"},
+});
+constexpr auto kAmericanStates = std::to_array<StateName>({
+    {"AL", "Alabama"}, {"AK", "Alaska"}, {"AZ", "Arizona"}, {"AR", "Arkansas"},
+    {"CA", "California"}, {"CO", "Colorado"}, {"CT", "Connecticut"}, {"DE", "Delaware"},
+    {"DC", "District of Columbia"}, {"FL", "Florida"}, {"GA", "Georgia"}, {"HI", "Hawaii"},
+    {"ID", "Idaho"}, {"IL", "Illinois"}, {"IN", "Indiana"}, {"IA", "Iowa"},
+    {"KS", "Kansas"}, {"KY", "Kentucky"}, {"LA", "Louisiana"}, {"ME", "Maine"},
+    {"MD", "Maryland"}, {"MA", "Massachusetts"}, {"MI", "Michigan"}, {"MN", "Minnesota"},
+    {"MS", "Mississippi"}, {"MO", "Missouri"}, {"MT", "Montana"}, {"NE", "Nebraska"},
+    {"NV", "Nevada"}, {"NH", "New Hampshire"}, {"NJ", "New Jersey"}, {"NM", "New Mexico"},
+    {"NY", "New York"}, {"NC", "North Carolina"}, {"ND", "North Dakota"}, {"OH", "Ohio"},
+    {"OK", "Oklahoma"}, {"OR", "Oregon"}, {"PA", "Pennsylvania"}, {"RI", "Rhode Island"},
+    {"SC", "South Carolina"}, {"SD", "South Dakota"}, {"TN", "Tennessee"}, {"TX", "Texas"},
+    {"UT", "Utah"}, {"VT", "Vermont"}, {"VA", "Virginia"}, {"WA", "Washington"},
+    {"WV", "West Virginia"}, {"WI", "Wisconsin"}, {"WY", "Wyoming"},
+});
+
 // With no comma, the whole text is kept, since find gives npos.
 TextView beforeComma(TextView text)
 {
@@ -60,6 +91,43 @@
 TextView afterComma(TextView text)
 {
     return trimSpaces(text.substr(text.find(',') + 1));
+}
+
+// Upper case without full stops and blanks: "N.S.W.", "Nsw" and "N. S. W." all give NSW.
+Text nameKey(TextView name)
+{
+    Text key;
+    for (const char c : name) {
+        if (c != '.' && c != ' ')
+            key += upperChar(c);
+    }
+    return key;
+}
+
+// The abbreviated states of a country; none for a country without a list.
+std::span<const StateName> statesOf(TextView country)
+{
+    const Text key = nameKey(country);
+    if (key == "AUSTRALIA" || key == "AUS")
+        return kAustralianStates;
+    if (key == "USA" || key == "US" || key == "UNITEDSTATES" || key == "UNITEDSTATESOFAMERICA")
+        return kAmericanStates;
+    return {};
+}
+
+// The catalogue knows a state by its full name. A text that is no known abbreviation in the
+// country comes back as it stands.
+Text fullStateName(TextView state, TextView country)
+{
+    // Clear without its country, so it is corrected whatever the country says.
+    if (state == "West Australia")
+        return "Western Australia";
+    const Text key = nameKey(state);
+    for (const StateName& entry : statesOf(country)) {
+        if (entry.abbreviation == key)
+            return Text(entry.fullName);
+    }
+    return Text(state);
 }
 
 } // namespace
@@ -75,6 +143,8 @@
 // empty level1 and level2 Australia; "Perth, West Australia, Australia" gives Perth, Western
 // Australia and Australia. A fourth part is dropped, so "A, B, C, D" gives A, B and C. The town
 // keeps any blanks before its comma, while each later part loses the blanks that follow its comma.
+// An abbreviated level1 is written out by the country in level2: "Perth, WA, Australia" gives
+// Western Australia and "Vancouver, WA, USA" gives Washington; level2 stays as written.
 Locality localityOf(TextView place)
 {
     Locality parts;
@@ -85,11 +155,9 @@
     parts.town = Text(beforeComma(place));
     TextView rest = afterComma(place);
     if (rest.find(',') != TextView::npos) {
-        parts.level1 = Text(beforeComma(rest));
-        // The catalogue knows the state by its full name.
-        if (parts.level1 == "West Australia")
-            parts.level1 = "Western Australia";
+        const TextView state = beforeComma(rest);
         rest = afterComma(rest);
+        parts.level1 = fullStateName(state, beforeComma(rest));
     }
     parts.level2 = Text(beforeComma(rest));
     return parts;
